The size-limit tests for names texts no longer match the interface they test. They call `ScanNames` with the text alone, although it also has to be told whether the read limit cut the text, and they take a `Named` helper from the test support code, which does not offer one. The tests therefore cannot compile, and the limits go unchecked. Bring them back in line with every present expectation kept. Also check that a UTF-8 character may be split at the end of the text by the 5000-byte limit, but not by a zero byte or the file's own end.

`ScanNames` takes two parameters, the text and `cutByReadLimit`, and the second has no default. The four calls in these tests pass the text only, so none of them is a valid call. The `using test::Named;` declaration is a second compile error, because `NamesTestSupport.h` provides `Lines`, `Numbered`, `ReadFile` and `TempDir` but no `Named`. Either mistake is enough to stop the file from building, and then none of its limit checks protects anything.

The missing argument carries meaning, so I do not want to silence the compiler with the same constant everywhere. The encoding is decided once for the whole text, and it is UTF-8 only if the bytes are strict UTF-8 with at least one byte of 0x80 or above. The flag relaxes that rule for one character cut at the very end. Each call therefore has to say truthfully how its text came to an end.

For the forty/twenty-four test and the 250-byte test the answer is simple. Both build a complete text in memory and hand it straight to `ScanNames`, with no read limit involved, so they pass `false`. Their expected names and line numbers stay as they are: the argument concerns only how the end of the text is judged, and these texts are plain ASCII.

The other two calls scan what `TextFromBytes` returns, and there the answer has to come from the `NamesText`. `beyondLimit` alone is not quite right. It says that the file holds more than 5000 bytes, but such a file can also contain a zero byte early on, and then the zero byte ends the text rather than the limit. So I use `text.beyondLimit && !text.zeroByteAt`, and I put it in a small helper, `ScanRead`, so that the tests that go through `TextFromBytes` share one rule.

For `Named` I write a local function that walks `scan.captions` and returns a `Names` map from label to caption, leaving out labels without a name. The expectations already use it in that form: `named.at(41)` is `O1\r\n`, and the zero-byte test compares the whole map with `{{1, "A"}}`. Index `i` becomes label `i + 1`, since `captions` is indexed by label minus one. I could compare `scan.captions` directly instead, but then every expectation would need rewriting, and an exact comparison of the whole result would become clumsy. Adding the function to the support header would also work, but this file alone needs repair here, so a local function is the smaller step.

Restoring the build would still leave the new argument almost untested, because the existing texts in these tests are ASCII and the flag makes no difference to them. I therefore add a case with the two-byte character `\xC3\xA9`. The text starts with `IN` and that character as the first name, which takes 8 bytes. Lines of 100 bytes bring it to 4908 bytes, and 91 more bytes of padding bring it to 4999. The next character then has its first byte at offset 4999, the last one taken, and its second byte beyond the limit.

With the present lines this input cannot even be expressed, because a call such as `ScanNames(limited.bytes)` does not compile. With the new lines, `ScanRead(limited)` passes `true`, the lone `\xC3` at the end is admitted, the encoding is `kUtf8`, and label 1 is `\xC3\xA9\r\n`. The whole character near the start matters: it gives the text a complete non-ASCII character, so the case does not depend on how a text with nothing but a cut character is judged.

Two counterparts keep the exception narrow. When the same 5000 bytes go through `TextFromBytes` again as a complete file, `beyondLimit` is false, the broken character counts against UTF-8, and the encoding must be `kWindows1250`. The other text has a lone `\xC3` at offset 8 and a zero byte at offset 9, followed by 5000 more bytes. There the file is longer than the limit, yet the zero byte ends the text, so the result must again be `kWindows1250`. Passing `beyondLimit` alone would treat that end as a cut by the limit.

I check the encoding in the two counterparts rather than their decoded captions, because the encoding is the decision that the flag influences and a failure there points directly at the cause. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the size limits: 40 input and 24 output names, lines split after 250 bytes, only the first
- * 5000 bytes taken by TextFromBytes, and a zero byte ending the text. Numbered() builds
- * consecutive numbered name lines.
+ * 5000 bytes taken by TextFromBytes, a zero byte ending the text, and which of these ends may split
+ * a character. Numbered() builds consecutive numbered name lines.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,26 @@
 namespace {
 
 using test::Lines;
-using test::Named;
 using test::Numbered;
 using Names = std::map<int, std::string>;
 
+// The names found, by label; a label that gets no name is left out.
+Names Named(const NamesScan& scan) {
+    Names named;
+    for (std::size_t i = 0; i < scan.captions.size(); ++i)
+        if (scan.captions[i]) named.emplace(static_cast<int>(i) + 1, *scan.captions[i]);
+    return named;
+}
+
+// Scans a text as read. A zero byte ends the text before the read limit does, even in a file that
+// is longer than the limit.
+NamesScan ScanRead(const NamesText& text) {
+    return ScanNames(text.bytes, text.beyondLimit && !text.zeroByteAt);
+}
+
 TEST(NamesLimits, UsesFortyInputAndTwentyFourOutputNames) {
     const NamesScan scan =
-        ScanNames("IN\r\n" + Numbered("N", 45) + "OUT\r\n" + Numbered("O", 30) + "\r\n");
+        ScanNames("IN\r\n" + Numbered("N", 45) + "OUT\r\n" + Numbered("O", 30) + "\r\n", false);
     const Names named = Named(scan);
     ASSERT_EQ(named.size(), 64u);
     EXPECT_EQ(named.at(40), "N40\r\n");
@@ -43,7 +56,7 @@
         {300, {{1, twelve}, {2, twelve}, {3, "B\r\n"}}, {2}},
     };
     for (const auto& c : cases) {
-        const NamesScan scan = ScanNames(Lines({"IN", std::string(c.length, 'a'), "B"}));
+        const NamesScan scan = ScanNames(Lines({"IN", std::string(c.length, 'a'), "B"}), false);
         EXPECT_EQ(Named(scan), c.named) << c.length;
         EXPECT_EQ(scan.longLines, c.longLines) << c.length;
     }
@@ -63,7 +76,7 @@
     const NamesText limited = TextFromBytes(text);
     EXPECT_EQ(limited.bytes, text.substr(0, 5000));
     EXPECT_TRUE(limited.beyondLimit);
-    const NamesScan scan = ScanNames(limited.bytes);
+    const NamesScan scan = ScanRead(limited);
     // The keyword is still recognised without its line end, but X lies beyond the limit, so label
     // 41 stays empty.
     EXPECT_NE(scan.outputsMarkerLine, 0);
@@ -72,11 +85,37 @@
     EXPECT_FALSE(TextFromBytes(text.substr(0, 5000)).beyondLimit);
 }
 
+TEST(NamesLimits, OnlyTheReadLimitMaySplitACharacter) {
+    // "\xC3\xA9" is one character in UTF-8. The padding puts the first byte of the second one at
+    // offset 4999, the last byte taken.
+    std::string text = "IN\r\n\xC3\xA9\r\n";
+    while (text.size() + 100 <= 4999)
+        text += std::string(98, 'f') + "\r\n";
+    text += std::string(4999 - text.size(), 'g');
+    text += "\xC3\xA9\r\n";
+
+    const NamesText limited = TextFromBytes(text);
+    ASSERT_EQ(limited.bytes.size(), 5000u);
+    EXPECT_EQ(limited.bytes.back(), '\xC3');
+    const NamesScan scan = ScanRead(limited);
+    EXPECT_EQ(scan.encoding, TextEncoding::kUtf8);
+    EXPECT_EQ(Named(scan).at(1), "\xC3\xA9\r\n");
+
+    // The same bytes as a whole file end in a broken character, so they are not UTF-8.
+    EXPECT_EQ(ScanRead(TextFromBytes(limited.bytes)).encoding, TextEncoding::kWindows1250);
+
+    // Nor is a text that a zero byte ends there, though the file goes on past the limit.
+    const NamesText zeroEnded =
+        TextFromBytes(std::string("IN\r\n\xC3\xA9\r\n\xC3\0", 10) + std::string(5000, 'x'));
+    EXPECT_EQ(zeroEnded.zeroByteAt, 9u);
+    EXPECT_EQ(ScanRead(zeroEnded).encoding, TextEncoding::kWindows1250);
+}
+
 TEST(NamesLimits, AZeroByteEndsTheText) {
     const NamesText text = TextFromBytes(std::string("IN\r\nA\0B\r\nC\r\n", 12));
     // The zero byte is at offset 5, after "IN\r\nA", so label 1 is "A" without a line end.
     EXPECT_EQ(text.zeroByteAt, 5u);
-    EXPECT_EQ(Named(ScanNames(text.bytes)), (Names{{1, "A"}}));
+    EXPECT_EQ(Named(ScanRead(text)), (Names{{1, "A"}}));
     // One past the read limit is never seen.
     EXPECT_FALSE(TextFromBytes(std::string(5000, 'x') + '\0').zeroByteAt);
 }
